When a reload cannot read a tweak's live value, or leaves that tweak out, the card loses whatever the user had typed but not yet applied. The draft jumps to the macOS default, and the next successful read overwrites it again, even when that read finds the same value as before the gap.

Not knowing a value is not a change of it. A card's drafts should stay as they are while the value is unknown, and afterwards be replaced only if a read finds a value different from the last known one. The card must still be told that its value became unknown, or known again.

The fault is in followTweaks. For each named tweak that holds an entry, it takes liveValue(*descriptor) and compares it with entry.shown.liveValue. When the two differ, it calls syncDraftFromEffective, which overwrites the draft. The comparison looks only at the value and never asks whether that value was read.

That matters because an unknown live value still arrives as a TweakValue. The declarations around TweakLiveKnowledge say that an unset value stands in for one that is not known, either because its read failed or because the reload left it out. An unset stand-in compares unequal to any set value, so followTweaks takes a failed read for a real change.

Take an integer tweak whose macOS default is 48 and whose live value is 44. The entry is seeded at 44, and the user moves the draft to 80 without applying it. A reload then fails to read the tweak, so live is unset, which differs from 44. The draft is seeded from the effective value of unset, which is the default, 48. The snapshot is then replaced as well, so its liveValue becomes unset.

The next reload succeeds and reads 44, the value from before the failure. The snapshot now holds unset, so the comparison reports a change once more and the draft becomes 44. The user's 80 is gone, although the setting on the machine never moved. This contradicts the comment above followTweaks, which promises that a reload reading the same value keeps what the user typed.

Skipping the re-seed while the value is unknown would repair only the first half of this. The snapshot would still be overwritten with unset, and the following read of 44 would still count as a change. The snapshot therefore has to keep the last known value through the gap, so that the first successful read is compared with 44 and not with the stand-in.

I put that rule in a small file-local function, lastKnownValue, which returns the value just taken when the knowledge is known and the earlier value otherwise. followTweaks builds one Shown with shown(*descriptor), passes its liveValue through the function, and uses the result for both comparisons. With the same inputs, the failed read leaves now.liveValue at 44 and the draft at 80. The later read of 44 compares equal, so the draft is still 80. If that read finds 45 instead, the draft becomes 45, because the value really changed.

A separate record of the value the drafts came from would also work, but it needs another member in Entry, and that struct is declared in the header. It would also be redundant, since the header describes the drafts as last seeded from shown.liveValue. Keeping the last known value in the snapshot makes that description hold during a failed read too, so the existing field is the right place for it.

Returning early from the loop when the value is unknown would be wrong, because the card has to be told that it now shows an unknown value. The comparison of the whole Shown takes care of this. In the example the liveValue field stays at 44, but knowledge goes from known to readFailed, so the snapshots differ and the id is announced. When 44 is read again, knowledge returns to known and the id is announced a second time. A change of the modified mark or of the star is also still noticed while the value is unknown.

The first seeding needs some thought. If a card asks for its drafts before its value is known, there is no earlier value to keep, so the snapshot takes the stand-in and the drafts start at the macOS default. The first known read that finds a set value then differs from unset and seeds the drafts again, as it does today. If that read finds the value really unset, the comparison is equal and the drafts stay, which is also today's result. So drafts() needs no different code, only a comment saying what the snapshot holds in that case.

I leave shown() returning the value exactly as the view model holds it. It is handed only the descriptor, not the entry, and drafts() uses it at a moment when the entry holds nothing but defaults. Making it choose the value to keep would mix a reading of the current state with the history of one card. A comment there is enough to say that the value may be a stand-in and that the knowledge next to it tells which.

One visible consequence is that, while a value is unknown, a numeric or text control keeps its last draft instead of moving to the default. I think this is right, because the default says nothing about the machine when the read failed. The presenter probably decides whether Apply is enabled by comparing the draft with an effective value, so a kept draft may leave Apply enabled where a draft reset to the default would not. That should be checked in the presenter, but it fits the fact that the user still has an unapplied choice.

A test should seed an entry at a known value, change the draft through updateDrafts, make the next reload fail for that tweak, and expect the typed draft together with one stateChanged for its id. It should then let a reload read the original value and expect the same draft and one more announcement. A second case should read a different value after the failure and expect the draft to follow it. A third should do the same with a tweak left out of the reload, because notRead takes the same path as readFailed. An entry created before its value is known should still take the first set value that is read.

@@ -5,7 +5,10 @@
  * re-announce entries as those signals arrive. Every path that changes what a card shows ends in
  * stateChanged for that tweak's id, and only tweaks that hold an entry are ever announced. Each
  * entry pairs the drafts with a Shown snapshot, which followTweaks compares against to decide
- * whether to announce.
+ * whether to re-seed the drafts and whether to announce. The snapshot's live value is the one the
+ * drafts were last seeded from: while a tweak's value is not known (its read failed, or a reload
+ * left it out), the snapshot keeps the last known value, so a gap between two reads that find the
+ * same value costs the user nothing that was typed.
  */
 #include "dovrel/app/views/TweakCardStateStore.h"
 
@@ -20,6 +23,18 @@
 #include <vector>
 
 namespace dovrel {
+
+namespace {
+
+// The live value a card's drafts are to be measured against: `current` when it was really read,
+// else `earlier`, the value the drafts were seeded from. A value that is not known arrives as an
+// unset stand-in, which must not pass for a setting that was changed to unset.
+TweakValue lastKnownValue(const TweakValue& current, TweakLiveKnowledge knowledge,
+                          const TweakValue& earlier) {
+    return knowledge == TweakLiveKnowledge::known ? current : earlier;
+}
+
+}  // namespace
 
 QObject* TweakCardStateStore::viewModelObject() const {
     return viewModel_;
@@ -93,7 +108,9 @@
     auto [entry, created] = entries_.try_emplace(tweak.id);
     if (created) {
         // The Shown snapshot taken here is the baseline that followTweaks compares against, and
-        // the drafts are seeded from that same live value's effective value.
+        // the drafts are seeded from that same live value's effective value. There is no earlier
+        // value to keep yet, so one that is not known goes in as its unset stand-in: the drafts
+        // start at the macOS default, and the first read that finds a set value re-seeds them.
         entry->second.shown = shown(tweak);
         syncDraftFromEffective(entry->second.drafts, tweak,
                                tweakEffectiveValue(tweak, entry->second.shown.liveValue));
@@ -159,6 +176,8 @@
         return {};
     }
     const auto& state = viewModel_->catalog().catalogState();
+    // The value is given as the view model holds it, which for one that is not known is only a
+    // stand-in; the knowledge beside it tells which of the two it is.
     return {state.liveValue(tweak), liveKnowledge(tweak), state.isModified(tweak),
             state.favoriteTweakIDs.count(tweak.id) != 0};
 }
@@ -175,8 +194,9 @@
     std::erase_if(entries_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
 }
 
-// Only an exact change of a live value re-seeds, so a reload that reads the same value keeps what
-// the user typed, and only a card that would look different is told.
+// Only an exact change from one known live value to another re-seeds, so a reload that reads the
+// same value, or cannot read it, keeps what the user typed. Only a card that would look different
+// is told, which includes one whose value stopped being known or is known again.
 void TweakCardStateStore::followTweaks(const QStringList& tweakIds) {
     // Ids to announce are gathered first and emitted after the loop, so handlers run only once
     // every named entry is updated.
@@ -191,16 +211,20 @@
             continue;
         }
         Entry& entry = found->second;
-        const TweakValue live = liveValue(*descriptor);
+        Shown now = shown(*descriptor);
+        // While the value is not known, the snapshot goes on holding the value the drafts came
+        // from, so the next successful read is compared with that and not with the stand-in.
+        now.liveValue = lastKnownValue(now.liveValue, now.knowledge, entry.shown.liveValue);
         // Example: an entry seeded at live value 1 keeps its typed drafts when a reload reads 1
-        // again; if it reads 2, the drafts are re-seeded from the effective value of 2.
-        if (!(live == entry.shown.liveValue)) {
+        // again, when a reload fails to read the value, and when the reload after the failed one
+        // reads 1; once a reload reads 2, the drafts are re-seeded from the effective value of 2.
+        if (!(now.liveValue == entry.shown.liveValue)) {
             syncDraftFromEffective(entry.drafts, *descriptor,
-                                   tweakEffectiveValue(*descriptor, live));
+                                   tweakEffectiveValue(*descriptor, now.liveValue));
         }
         // The defaulted == compares every field, so a change in knowledge, the modified mark or
-        // the star alone also announces the card, even when the value is equal.
-        if (auto now = shown(*descriptor); !(now == entry.shown)) {
+        // the star alone also announces the card, even when the value is equal or was kept.
+        if (!(now == entry.shown)) {
             entry.shown = std::move(now);
             changed.push_back(id);
         }
